When a new page starts or a text changes several attributes at once, `text_setup` hands the printer's text definitions to the writer piecemeal. Size mode, scales, rotation, both alignments, underline and the closing `sf` each go out separately, so one text can cost seven trips to the output channel after its colour. I want everything `text_setup` sends after the colour to go to the writer in one step, with no trip there when none of it has changed. The printer must receive the same bytes in the same order as today, and the return value must not change.

After `put_colour(kColourText)`, `text_setup` brings the printer up to date one definition at a time. `put_size` sends the size mode with `ps_put_text` and the pair of scales with `ps_put_made`. `put_number` makes its own reservation for the rotation and for each alignment, `put_underline` sends its own text, and `sf` goes out last through another `ps_put_text`. Each helper compares the wanted value with the remembered one and writes only on a difference, which is right. The cost lies in how the results leave: every changed definition is a separate reserve and commit.

The worst case is also a regular one. The file's own comment says that every new save level forgets the remembered values, so the first text after one has to write them all. Take the load-time attributes with nothing remembered: point sizes of 1200 by 1200, rotation 0, both alignments 0 and no underline. The present lines hand over `/tszabs false def`, then the line with `/txscale 1200` and `/tyscale 1200`, then `/trotate 0 def`, `/halign 0 def`, `/valign 0 def`, `/tunder false def` and finally `sf`. That is seven reservations for 151 bytes, counting CR LF as two bytes at each line end.

The token writer is already built for something better. Its header describes making a whole line of tokens with the `ps_make_*` functions and handing it over once, instead of calling the output channel for every token. The scales line already works that way inside `put_size`. I want to extend the same idea to the whole group, so the helpers become functions that take an `out` pointer, append their text where the value differs, and return the new end.

The group has a natural boundary at `put_colour`. That function may write to the printer itself, and the writer forbids other writer operations between a reservation and its commit. The definitions also have to stay behind the colour to keep the byte order. I therefore leave the part before the colour as it is: the font index is still sent on its own, followed by `put_mpf(put_encoding(n))`. Those depend on the font record rather than on the text attributes, so they probably change less often, and merging them would mean reworking the encoding helpers for a smaller gain.

The obvious route is one `ps_put_made` around all the helpers, but it has a flaw. In a run of texts with the same attributes nothing differs, and that route would still reserve room and commit an empty text every time. The writer's description covers committing a text made in the reserved room. It does not say what an empty commit does, nor whether a reservation may be abandoned. I do not want the most frequent case to rest on either assumption.

Testing for differences before reserving would avoid that, but it means writing every comparison twice, including the choice between point sizes and text width and height. The two copies could drift apart, and a forgotten field would silently leave the printer with an old value. I prefer to make the text in a local array and hand it over with `ps_put_bytes` only if something was made. This costs one extra copy of a short text, and the comparisons stay in one place.

`ps_put_bytes` sends bytes unchanged, which is what is needed here. The `PsText` literals have their line feeds turned into CR LF at compile time, so the local text already holds its final bytes. `ps_put_string` would be wrong for two reasons: it would put a second carriage return in front of each line feed, and it expects a terminating NUL that this text does not have.

The array needs a bound that cannot go stale, so I want it computed from the literals themselves. That is the reason for moving the names and endings to file level, where `kAttributesMax` can add up their lengths. It takes the longest form of each definition: `false` rather than `true`, and the point-size endings rather than the plain `def` ones. With five numbers at `kNumberTextMax`, which is 9 bytes each, the sum is 180 bytes. This is small enough for a local array.

The allowance per number matters for more than the digits. The writer says that `ps_make_int` may store bytes past the end of a shorter number, within `kNumberTextMax`. Since each number is counted at the full 9 bytes, such a store stays inside the array even when all definitions are present. The next token then overwrites the surplus, because every number here is followed by at least a `def`.

The decision about `sf` needs care. Today `put_size` returns a flag that becomes true exactly where it writes the size mode or the scales. A function that returns the new end already carries that information: if the end differs from the start of the array, something about the size was written. So `set_font` becomes true when `make_size` has moved the pointer or when the font record has changed. I have to read this right after `make_size`, before the rotation is appended, otherwise a mere rotation would trigger `sf`. A change of size mode still sets both remembered scales to `kNothingSent`, so the scales still follow a new mode.

The remembered values are now stored while the text is being made, shortly before the bytes leave, instead of after each send. Nothing between the two reads them except the helpers themselves. By the time the return value is worked out from `sent_rotation`, `sent_halign` and `sent_valign`, they hold the same values as before. The mapping of vertical alignments 4 and 5 to 3 and 2 is still applied before the comparison, so switching from 3 to 4 still writes nothing.

Two smaller cases show the effect. If only the rotation goes from 0 to 90, both the old and the new lines send `/trotate 90 def` in one step, without `sf`. If both alignments change together, the old lines make two reservations and the new ones hand over a single text holding both lines. If nothing differs, the end equals the start of the array and the writer is not called for this group at all.

Tests should pin the byte stream, since it must not move. One should compare the full sequence after a forgotten state, in points mode and in height mode. Others should cover a new font with an unchanged size, which must send the font index before the colour and only `sf` after it; a rotation change alone, which must not send `sf`; and a repeated text, which must send nothing after its colour. A case with five-digit negative sizes, everything forgotten and a nearly full output buffer would exercise long numbers and the handover together.

@@ -2,7 +2,9 @@
 // encoding, size mode and scales, rotation, alignments, underline) as
 // variables of the preamble; "sf" makes the font current from them. The
 // driver remembers the value it last wrote for each (TextCacheState), so a
-// run of texts with the same attributes writes nothing but the colour.
+// run of texts with the same attributes writes nothing but the colour. The
+// definitions that follow the colour, "sf" among them, are made together and
+// handed to the writer as one text.
 // Every new save level forgets them (reset_page_state), and every page
 // re-encodes its fonts and sends its downloadable ones again.
 #include "text/text_setup.h"
@@ -19,6 +21,28 @@
 constexpr std::int16_t kLastValign = 3;
 
 constexpr PsText kDef("def\n");
+constexpr PsText kFace("/tface ");
+constexpr PsText kSizeTrue("/tszabs true def\n");
+constexpr PsText kSizeFalse("/tszabs false def\n");
+constexpr PsText kScaleX("/txscale ");
+constexpr PsText kScaleY("/tyscale ");
+// Point sizes in hundredths become device units in the printer.
+constexpr PsText kPointsX("3 mul 72 div def ");
+constexpr PsText kPointsY("3 mul 72 div def\n");
+constexpr PsText kUnitsX("def ");
+constexpr PsText kRotation("/trotate ");
+constexpr PsText kHalign("/halign ");
+constexpr PsText kValign("/valign ");
+constexpr PsText kUnderlineTrue("/tunder true def\n");
+constexpr PsText kUnderlineFalse("/tunder false def\n");
+constexpr PsText kSetFont("sf\n");
+
+// The most that the definitions after the colour and "sf" take: every one
+// written, each in its longest form.
+constexpr std::size_t kAttributesMax =
+    kSizeFalse.length + kScaleX.length + kPointsX.length + kScaleY.length + kPointsY.length +
+    2 * kNumberTextMax + kRotation.length + kHalign.length + kValign.length +
+    3 * (kNumberTextMax + kDef.length) + kUnderlineFalse.length + kSetFont.length;
 
 // Encoding: the font keeps its own (0) or is re-encoded (1).
 std::int16_t put_encoding(std::int16_t n) {
@@ -44,63 +68,44 @@
   state.sent_mpf = mpf;
 }
 
-// The size mode and the two scales; true when the font must be set again.
-bool put_size() {
-  bool changed = false;
+// The size mode and the two scales, made at out where they change; returns
+// the end. Any text made here means that the font must be set again.
+char* make_size(char* out) {
   if (state.text_size_mode != state.sent_size_mode) {
-    if (state.text_size_mode == kSizeFromHeight) {
-      ps_put_text(PsText("/tszabs true def\n"));
-    } else {
-      ps_put_text(PsText("/tszabs false def\n"));
-    }
+    const bool from_height = state.text_size_mode == kSizeFromHeight;
+    out = from_height ? ps_make_text(out, kSizeTrue) : ps_make_text(out, kSizeFalse);
     state.sent_size_mode = state.text_size_mode;
     state.sent_xscale = kNothingSent;
     state.sent_yscale = kNothingSent;
-    changed = true;
   }
   const bool points = state.text_size_mode == kSizeFromPoints;
   const std::int16_t x = points ? state.text_size_x : state.text_width;
   const std::int16_t y = points ? state.text_size_y : state.text_height;
   if (x != state.sent_xscale || y != state.sent_yscale) {
-    // Point sizes in hundredths become device units in the printer.
-    static constexpr PsText kX("/txscale ");
-    static constexpr PsText kY("/tyscale ");
-    static constexpr PsText kPointsX("3 mul 72 div def ");
-    static constexpr PsText kPointsY("3 mul 72 div def\n");
-    static constexpr PsText kUnitsX("def ");
-    ps_put_made<kX.length + kY.length + 2 * kNumberTextMax + kPointsX.length + kPointsY.length>(
-        [x, y, points](char* out) {
-          out = ps_make_int(ps_make_text(out, kX), x);
-          out = points ? ps_make_text(out, kPointsX) : ps_make_text(out, kUnitsX);
-          out = ps_make_int(ps_make_text(out, kY), y);
-          return points ? ps_make_text(out, kPointsY) : ps_make_text(out, kDef);
-        });
+    out = ps_make_int(ps_make_text(out, kScaleX), x);
+    out = points ? ps_make_text(out, kPointsX) : ps_make_text(out, kUnitsX);
+    out = ps_make_int(ps_make_text(out, kScaleY), y);
+    out = points ? ps_make_text(out, kPointsY) : ps_make_text(out, kDef);
     state.sent_xscale = x;
     state.sent_yscale = y;
-    changed = true;
   }
-  return changed;
+  return out;
 }
 
-// One integer definition "/name value def", written when it changes.
+// One integer definition "/name value def", made at out when it changes;
+// returns the end.
 template <std::size_t N>
-void put_number(const PsText<N>& name, std::int16_t value, std::int16_t& sent) {
-  if (value == sent) return;
-  ps_put_made<2 * N + kNumberTextMax + kDef.length>([&name, value](char* out) {
-    return ps_make_text(ps_make_int(ps_make_text(out, name), value), kDef);
-  });
+char* make_number(char* out, const PsText<N>& name, std::int16_t value, std::int16_t& sent) {
+  if (value == sent) return out;
   sent = value;
+  return ps_make_text(ps_make_int(ps_make_text(out, name), value), kDef);
 }
 
-void put_underline() {
+char* make_underline(char* out) {
   const auto underline = static_cast<std::int16_t>(state.text_effects & kEffectUnderline);
-  if (underline == state.sent_underline) return;
-  if (underline != 0) {
-    ps_put_text(PsText("/tunder true def\n"));
-  } else {
-    ps_put_text(PsText("/tunder false def\n"));
-  }
+  if (underline == state.sent_underline) return out;
   state.sent_underline = underline;
+  return underline != 0 ? ps_make_text(out, kUnderlineTrue) : ps_make_text(out, kUnderlineFalse);
 }
 
 }  // namespace
@@ -124,18 +129,28 @@
     download_font(n);
   }
   const bool set_font_record = n != state.sent_font;
-  put_number(PsText("/tface "), n, state.sent_font);
+  if (set_font_record) {
+    ps_put_made<kFace.length + kNumberTextMax + kDef.length>(
+        [n](char* out) { return make_number(out, kFace, n, state.sent_font); });
+  }
   put_mpf(put_encoding(n));
   put_colour(kColourText);
-  const bool set_font = put_size() || set_font_record;
-  put_number(PsText("/trotate "), state.text_rotation, state.sent_rotation);
-  put_number(PsText("/halign "), state.text_halign, state.sent_halign);
+
+  // Made here first, so that the writer is not called when nothing changed.
+  char text[kAttributesMax];
+  char* out = make_size(text);
+  const bool set_font = out != text || set_font_record;
+  out = make_number(out, kRotation, state.text_rotation, state.sent_rotation);
+  out = make_number(out, kHalign, state.text_halign, state.sent_halign);
   // Vertical alignments 4 and 5 are drawn as 3 and 2.
   const std::int16_t valign =
       state.text_valign > kLastValign ? static_cast<std::int16_t>(7 - state.text_valign) : state.text_valign;
-  put_number(PsText("/valign "), valign, state.sent_valign);
-  put_underline();
-  if (set_font) ps_put_text(PsText("sf\n"));
+  out = make_number(out, kValign, valign, state.sent_valign);
+  out = make_underline(out);
+  if (set_font) out = ps_make_text(out, kSetFont);
+  if (out != text) {
+    ps_put_bytes(reinterpret_cast<const std::uint8_t*>(text), static_cast<std::size_t>(out - text));
+  }
 
   if (state.sent_rotation != 0) return 0;
   if (call == kTextJustified) return (state.sent_halign == 0 && state.sent_valign == 0) ? 1 : 0;
